The tests that tell an entry's opening from its continuation disagree on how much text they look at. opens_entry reads the head of a paragraph in characters, while opens_with_names and dated_early cut theirs in bytes, so a long author list in Cyrillic or heavily accented letters gets a shorter look and its year can be missed. Make those two measure the head in characters as well. opens_entry is also hard to follow, with label, author and group-name checks tangled in one body and partly repeated in continues_entry. Untangle them without changing what either returns.

The limit kEntryHeadChars is named for characters, and opens_entry honours that: it decodes one scalar at a time and stops when the decoded head has that many. opens_with_names and dated_early use the same constant differently. They take text.substr(0, std::min(text.size(), kEntryHeadChars)) on a UTF-8 string_view and decode the result, so for them the constant is a count of bytes.

For ASCII the two readings coincide, which is why the mismatch is easy to overlook. In a script whose letters take two bytes each, the byte cut keeps only about half as many characters. It can also fall inside a multi-byte sequence, and then the last character decodes as U+FFFD instead of the letter that was there.

The consequence is clearest in dated_early, which looks for a parenthesis followed by a year. Take a Cyrillic collaboration list whose "(2012)" starts three quarters of the way through the first kEntryHeadChars characters. At nearly two bytes per character, that parenthesis sits well past kEntryHeadChars bytes, so the present code never sees it and returns false. With the head measured in characters the parenthesis is inside it, year_at reads 2012, and the function returns true. The paragraph code in refs.cpp asks dated_early and opens_with_names whether a paragraph starts a new entry once the previous one has ended, so the miss can glue two entries together.

The cure is one helper, first_chars, that returns the first so many characters of a string_view by walking next_scalar. It has the same loop that opens_entry already runs inline, so its behaviour on malformed bytes is the same as there. Both byte-cutting functions call it with kEntryHeadChars. Neither needs the byte offsets that Chars carries, so a plain std::u32string is enough.

I considered the smaller repair of decoding the whole text and truncating chars.text afterwards. That is correct, but it decodes an entire paragraph to look at its head, and it leaves the same decoding loop written out by hand in opens_entry and twice in continues_entry. One helper serves all of these places, so the unit can no longer drift between them.

opens_entry needs more than that, because it does four jobs in one body: numeric labels, key labels, author names, and a group name followed by a year. It pushes a blank onto the head so that a label at the very end of the text still has whitespace after it, and later pops the blank off before testing for authors. continues_entry builds its own short head with its own trailing blank and runs nearly the same loop over label forms. I move that check into opens_with_number, which takes the text and the forms to try.

The forms have to stay a parameter, because the two callers differ on purpose. opens_entry accepts a bare number before a capital, while continues_entry does not treat a bare number as a label. Merging the lists would change which paragraphs continue an entry, so each caller passes exactly the forms it tries today. A std::initializer_list fits that, and I include its header explicitly.

opens_with_number reads only a few characters, so I check that this is enough for opens_entry, which currently hands label_end the whole head. The longest numeric form is "(999) ": two parentheses, kMaxLabelDigits digits and one blank, which is six characters. That is the kMaxLabelDigits + 3 that continues_entry already uses, and I give it the name kMaxLabelChars. For "12." the head becomes "12. ", which is still a numbered label because of the appended blank.

The appended blank is not needed by the key check. A key label has to close with its own bracket, and a blank after that bracket, or after text that never closes, does not make a key out of anything. opens_entry can therefore pass the plain head to key_end. An empty paragraph needs no special return either: a head of one blank holds no number, and the key, author and group checks all reject an empty view.

The group-name loop is the part that is hardest to read. It walks character by character, detects word starts by looking behind, detects an opening parenthesis by looking ahead, and returns from the middle in two places with different rules about the year. I split it by question. after_group_name finds the first word after the name, and opens_with_group decides whether a year stands there. Whether a word belongs to the name, by its capital or by being "of", "and" or "the", is a one-line test in in_group_name.

For "Bureau of Meteorology (2013)." the present loop accepts the words at positions 0, 7 and 10, then finds the blank at 21 before a parenthesis and calls year_after_names(head, 21). In the new form after_group_name returns 22, the position of the parenthesis, and opens_with_group passes 22 - 1, so it asks the same question. For "ADL. 2018." the group check meets the digit at position 5 and sees a full stop at 3. Today it passes i - 2, and the new code passes *next - 2; both are 3.

Two details of that loop must survive. A parenthesis after a blank ends the name before it is counted as a word, so a name of exactly kMaxGroupNameWords words followed by "(2013)" is still accepted; that is why the parenthesis test comes before the count test. A journal such as "J Mar Sci 2015:848923" must still be rejected by the group check: the year follows neither a full stop nor an opening parenthesis, so the last condition fails as it does now. The subtraction of 2 is safe because a name has at least one character and a blank after it, so the next word starts at position 2 or later.

In continues_entry the particle test also decodes by hand, collecting letters until it has one more than kMaxParticleChars or meets a character that is no letter. Taking kMaxParticleChars + 1 characters with first_chars and erasing from the first non-letter gives the same word. The extra character matters: it keeps a longer word from being shortened into something that looks like a particle. "van den Bosch F. C." still yields "van", and the function still says that this is no continuation.

A test should pin the changed behaviour with a generated Cyrillic author list whose year in parentheses lies beyond kEntryHeadChars bytes but within that many characters: dated_early should be true for it, and false once the year lies beyond that many characters. For opens_entry, useful cases are a group name at the word limit followed by a parenthesised year, the same name one word longer, a label that is the whole text such as "12.", and an empty string. For continues_entry, a paragraph opening with "(12) " should stay false and "(1992) 2727." should stay true, since four digits are more than a label may have.

@@ -1,6 +1,7 @@
 #include "scrivane/refs/split.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "scrivane/refs/chars.h"
@@ -14,6 +15,8 @@
 
 // Labels are at most three digits: "[1]" to "[999]", "1." to "999.".
 constexpr size_t kMaxLabelDigits = 3;
+// The longest of them with its brackets and the blank after it: "(999) ".
+constexpr size_t kMaxLabelChars = kMaxLabelDigits + 3;
 // A label may skip this many numbers that the text lost (a label read into a figure).
 constexpr size_t kMaxLabelSkip = 2;
 // A compact key ("[DGK+19]") is at most this long; an author-year key ("[Carr and Konishi,
@@ -182,6 +185,61 @@
          titled;
 }
 
+// The first `count` characters of `text`, or all of them when it has fewer.
+std::u32string first_chars(std::string_view text, size_t count) {
+  std::u32string out;
+  for (size_t pos = 0; pos < text.size() && out.size() < count;)
+    out.push_back(next_scalar(text, pos));
+  return out;
+}
+
+// Whether `text` opens with a numeric label of one of `forms`; the end of the text counts as
+// the blank after the label.
+bool opens_with_number(std::string_view text, std::initializer_list<LabelForm> forms) {
+  std::u32string head = first_chars(text, kMaxLabelChars);
+  head.push_back(' ');
+  size_t value = 0;
+  return std::any_of(forms.begin(), forms.end(), [&](LabelForm form) {
+    return label_end(head, 0, form, &value).has_value();
+  });
+}
+
+// Whether the word that opens `t` may stand in a group's name: a capitalised or a joining one.
+bool in_group_name(std::u32string_view t) {
+  return is_uppercase(t.front()) || t.starts_with(U"of ") || t.starts_with(U"and ") ||
+         t.starts_with(U"the ");
+}
+
+// Where the first word after the group's name that opens `t` starts: an opening parenthesis, or
+// a word that cannot stand in the name. Nothing when `t` opens with no such name, or when the
+// name runs on to the end or past kMaxGroupNameWords.
+std::optional<size_t> after_group_name(std::u32string_view t) {
+  size_t at = 0;
+  for (size_t words = 0; at < t.size(); ++words) {
+    if (words > 0 && t[at] == '(') return at;
+    if (words == kMaxGroupNameWords) return std::nullopt;
+    if (!in_group_name(t.substr(at))) return words > 0 ? std::optional<size_t>(at) : std::nullopt;
+    size_t blank = t.find(U' ', at);
+    if (blank == std::u32string_view::npos) return std::nullopt;
+    at = blank + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether `t` opens with a group or body named as the author, and the year: "Bureau of
+// Meteorology (2013).", "Illumina (2012).", "County of Hawai‘i, Office of the Mayor (2020)".
+bool opens_with_group(std::u32string_view t) {
+  std::optional<size_t> next = after_group_name(t);
+  if (!next) return false;
+  // "ADL. 2018.", "Illumina (2012).": the year after the name's full stop or in parentheses;
+  // "J Mar Sci 2015:848923" is a journal and its article, "Springer-Verlag, Berlin, 2018." a
+  // publisher, a place and a year carried over.
+  bool parenthesised = t[*next] == '(';
+  bool stopped = !parenthesised && t[*next - 2] == '.';
+  std::optional<YearAfterNames> year = year_after_names(t, *next - (stopped ? 2 : 1));
+  return year && year->value != 0 && (parenthesised || stopped || t[year->start] == '(');
+}
+
 }  // namespace
 
 std::optional<size_t> label_end(std::u32string_view chars, size_t i, LabelForm form,
@@ -295,54 +353,22 @@
 
 bool opens_entry(std::string_view text) {
   std::string_view trimmed = trim_white_space_start(text);
-  std::u32string head;
-  for (size_t pos = 0; pos < trimmed.size() && head.size() < kEntryHeadChars;)
-    head.push_back(next_scalar(trimmed, pos));
-  if (head.empty()) return false;
-  head.push_back(' ');
-  size_t value = 0;
+  if (opens_with_number(trimmed, {LabelForm::Bracketed, LabelForm::Numbered,
+                                  LabelForm::Parenthesised, LabelForm::Bare}))
+    return true;
+  std::u32string head = first_chars(trimmed, kEntryHeadChars);
   std::u32string_view key;
-  for (LabelForm form :
-       {LabelForm::Bracketed, LabelForm::Numbered, LabelForm::Parenthesised, LabelForm::Bare})
-    if (label_end(head, 0, form, &value)) return true;
-  if (key_end(head, 0, &key)) return true;
-  head.pop_back();
-  if (opens_with_author(head)) return true;
-  // A group or body named as the author, and the year: "Bureau of Meteorology (2013).",
-  // "Illumina (2012).", "County of Hawai‘i, Office of the Mayor (2020)".
-  size_t words = 0;
-  for (size_t i = 0; i < head.size(); ++i) {
-    if (i == 0 || head[i - 1] == ' ') {
-      if (++words > kMaxGroupNameWords) return false;
-      bool joining = head.substr(i, 3) == U"of " || head.substr(i, 4) == U"and " ||
-                     head.substr(i, 4) == U"the ";
-      if (!joining && !is_uppercase(head[i])) {
-        if (i < 2) return false;
-        // "ADL. 2018.", "Illumina (2012).": the year after the name's full stop or in
-        // parentheses; "J Mar Sci 2015:848923" is a journal and its article.
-        // "Springer-Verlag, Berlin, 2018." is a publisher, a place and a year carried over.
-        size_t end = head[i - 2] == '.' ? i - 2 : i - 1;
-        std::optional<YearAfterNames> year = year_after_names(head, end);
-        return year && year->value != 0 && (end == i - 2 || head[year->start] == '(');
-      }
-    }
-    if (head[i] == ' ' && i + 1 < head.size() && head[i + 1] == '(') {
-      std::optional<YearAfterNames> year = year_after_names(head, i);
-      return year && year->value != 0;
-    }
-  }
-  return false;
+  return key_end(head, 0, &key) || opens_with_author(head) || opens_with_group(head);
 }
 
 bool opens_with_names(std::string_view text) {
-  Chars chars = decode(text.substr(0, std::min(text.size(), kEntryHeadChars)));
-  return names_open(chars.text, 0);
+  return names_open(first_chars(text, kEntryHeadChars), 0);
 }
 
 bool dated_early(std::string_view text) {
-  Chars chars = decode(text.substr(0, std::min(text.size(), kEntryHeadChars)));
-  for (size_t j = 1; j + 5 <= chars.size(); ++j)
-    if (chars.text[j - 1] == '(' && year_at(chars.text, j) != 0) return true;
+  std::u32string head = first_chars(text, kEntryHeadChars);
+  for (size_t j = 1; j + 5 <= head.size(); ++j)
+    if (head[j - 1] == '(' && year_at(head, j) != 0) return true;
   return false;
 }
 
@@ -390,12 +416,8 @@
   if (is_alphabetic(*first)) {
     if (is_uppercase(*first) || *first >= kLatinEnd) return false;
     // "van den Bosch F. C.", "de Souza, R.": a surname's particle opens an entry in lower case.
-    std::u32string word;
-    for (size_t pos = 0; pos < t.size() && word.size() <= kMaxParticleChars;) {
-      char32_t c = next_scalar(t, pos);
-      if (!is_alphabetic(c)) break;
-      word.push_back(c);
-    }
+    std::u32string word = first_chars(t, kMaxParticleChars + 1);
+    word.erase(std::find_if_not(word.begin(), word.end(), is_alphabetic), word.end());
     return !is_particle(word);
   }
   size_t end = 0;
@@ -410,14 +432,8 @@
   }
   if (std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
-  std::u32string head;
-  for (size_t pos = 0; pos < t.size() && head.size() < kMaxLabelDigits + 3;)
-    head.push_back(next_scalar(t, pos));
-  head.push_back(' ');
-  size_t value = 0;
-  for (LabelForm form : {LabelForm::Bracketed, LabelForm::Numbered, LabelForm::Parenthesised})
-    if (label_end(head, 0, form, &value)) return false;
-  return true;
+  return !opens_with_number(
+      t, {LabelForm::Bracketed, LabelForm::Numbered, LabelForm::Parenthesised});
 }
 
 bool only_numbers(std::string_view text) {
